The file dialog tests never exercise the replaceable asker, although tests answer the open and save questions through it. Add coverage that each question reaches the installed asker as its own kind, that the answer or cancellation comes back, and that replacing an asker returns the previous one.

The thumbnail test that ends the suite works on a dialog object and its `currentChanged` signal, so it says nothing about how `OpenFileDialog` and `SaveFileDialog` get their answer. The header of the dialogs says that tests answer those questions through a function installed with `FileDialogs_SetAskProc`. If the open question were passed on as `TFD_SAVE`, or if an installed function were ignored, no check here would notice, and any test that relies on a fake answer would rest on unchecked behaviour.

I want one fake asker whose answer depends on the kind it receives, instead of one that returns a fixed name. A fixed name would let swapped kinds pass. With `AnswerByKind`, `OpenFileDialog` must return true with `opened.bmp`, and `SaveFileDialog` must return true with `saved.bmp`. If the open question arrived as `TFD_SAVE`, the path would read `saved.bmp` and the comparison would fail. Today neither call is made in these places, so the same mistake gives no failure at all. Running the real dialogs instead would block on a modal window, and the header already offers the asker for this purpose.

Cancelling needs its own fake, `AnswerCancel`, which returns false. Installing it is also the natural moment to check the return value of `FileDialogs_SetAskProc`, which must be `AnswerByKind`. I compare the function pointers with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a function. After a cancellation I check only the false result, because the header promises an untouched path for the asker itself and does not repeat that promise for the two wrappers.

The asker is global state, so the test must put back whatever was installed before it. I keep the first returned value and restore it at the end, without assuming whether it is null or a real function, since null restores the real dialogs anyway. All the checks are `EXPECT_` checks, so a failing one does not skip the restore. I assume that both wrappers hand the question straight to the asker, as the header suggests, so a null owner is probably harmless here.

@@ -72,6 +72,17 @@
         QTest::qWait(10);
     }
     return names;
+}
+
+// An asker whose answer tells which question it was asked.
+bool AnswerByKind(QWidget*, int kind, std::string* path) {
+    *path = kind == TFD_OPEN ? "opened.bmp" : "saved.bmp";
+    return true;
+}
+
+// An asker that cancels every question.
+bool AnswerCancel(QWidget*, int, std::string*) {
+    return false;
 }
 
 TEST(FileDialogs, OpenDialog_ShowsItsFiveFiltersAsDefined) {
@@ -215,4 +226,20 @@
     EXPECT_EQ(GetLastErrorCode(), EC_NONE);
 }
 
+// ---- The asker ----
+
+TEST(FileDialogs, Asker_AnswersTheOpenAndSaveQuestions) {
+    TAskFileNameProc before = FileDialogs_SetAskProc(AnswerByKind);
+    std::string path;
+    EXPECT_TRUE(OpenFileDialog(nullptr, &path));
+    EXPECT_EQ(path, "opened.bmp");
+    EXPECT_TRUE(SaveFileDialog(nullptr, &path));
+    EXPECT_EQ(path, "saved.bmp");
+    // Replacing the asker hands back the one that was in place.
+    EXPECT_TRUE(FileDialogs_SetAskProc(AnswerCancel) == AnswerByKind);
+    EXPECT_FALSE(OpenFileDialog(nullptr, &path));
+    EXPECT_FALSE(SaveFileDialog(nullptr, &path));
+    FileDialogs_SetAskProc(before);
+}
+
 } // namespace
